The deep link fuzz target takes its input as the payload text and in no other way. An input therefore has to be a well-formed JSON array of strings before any link in it reaches the URL parser and the mapping to a page, and most mutated bytes are not. Let the same input also serve as plain links, one per line, for ASCII input without NUL. A payload written from those links should read back exactly when every line is a URL, give those URLs in order, and meet the checks that a raw payload meets today.

At present `LLVMFuzzerTestOneInput` wraps the bytes in a `std::string_view` called `payload` and gives that to `read_link_payload`. The comment at the top says the same: the input is the payload text. Whatever lies behind the JSON reading is reached only when the fuzzer happens to produce brackets, quotes and valid escapes around something that is also an absolute URL. A single broken quote makes the whole input unreadable, so many mutations probably end in the reader.

There is a second gap. The header comment promises that a payload which is read gives the same links when it is written again. What is written there are links that have already been parsed and serialised, so their text is tidy. `link_payload` takes arbitrary strings, and strings with quotes, backslashes or control characters before any URL parsing are a harder test of its escaping.

I want both readings from one input. The existing checks hold for any payload, so I turn the body of the entry point into `check_payload`, which takes a `std::string_view`, and its two `return 0;` statements become a plain `return;` and the end of the function. The entry point then calls `check_payload` on the raw input and `check_link_lines` on the same bytes. The second function splits the input into lines, writes a payload from them, checks how it reads, and hands it to `check_payload`. The window checks are thus shared and not copied.

I could instead use the first byte to choose a mode, but that would change what every existing corpus input means. A custom mutator that keeps the JSON well formed is another way. It would need more code, and it would replace libFuzzer's default mutations unless it called them itself. Reading each input both ways costs a second pass but keeps the raw pass as it is.

The expected result comes from `url::parse`, applied to each line directly. The header for `read_link_payload` promises nothing when any one string is not a URL, so the payload must read exactly when the number of parsed lines equals the number of lines. When it does read, its hrefs must equal those of the directly parsed lines, in order. This does not use the JSON code to judge itself.

Take the input `about:blank`. Today it does not start with a bracket, so `read_link_payload` gives nothing and the URL is never parsed. With the second reading it becomes a JSON array holding that one string, one line out of one parses, and the result must be the single href `about:blank`. Now take `about:blank`, a newline and `x`. The line `x` has no scheme, so one of two lines parses, the payload must be refused, and `check_payload` then requires that the window is not touched.

Some inputs have to stay out of the second reading. JSON text cannot carry ill-formed UTF-8, and what `link_payload` does with such bytes is not promised, so any byte from 0x80 up skips it. NUL skips it too, because a link passed as a program argument cannot contain one. Empty input holds no line and is skipped, while its raw reading still runs. With `std::getline`, a final newline does not add an empty last link, which suits seed files that end in one. An empty line elsewhere is a string that is not a URL, so it makes the payload unreadable, as it should.

The header comment has to describe both readings and the new promise, and `<algorithm>` and `<sstream>` join the includes. I call `handle_link_payload` for the second reading as well, not `handle_opened_links`. The latter probably does the same work, but its header comment does not state what happens when no link maps, so I do not want to pin that here. The conditions and messages of the present checks stay as they are.

@@ -1,11 +1,15 @@
-// libFuzzer target for the payload of links opened while the shell runs: the input is the
-// payload text.  Whatever the input: no crash; the main window is either left alone entirely or
-// navigated once to an app URL and then revealed; and a payload that is read gives back the
-// same links when written again and read a second time.
+// libFuzzer target for the payload of links opened while the shell runs: the input is taken as
+// the payload text and, where it is ASCII without NUL, also as links to write a payload from,
+// one per line.  Whatever the payload: no crash; the main window is either left alone entirely
+// or navigated once to an app URL and then revealed; and a payload that is read gives back the
+// same links when written again and read a second time.  A payload written from links reads
+// exactly when each of them is a URL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +32,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
-
+// What holds for any payload, well formed or not.
+void check_payload(std::string_view payload) {
     const auto links = tallowmere::read_link_payload(payload);
     if (links) {
         // Only a JSON array is read: its first and last bytes other than white space.
@@ -54,7 +55,7 @@
     if (platform.calls.empty()) {
         require(!main.visible && !app.state.main_window.revealed, "revealed without a navigation");
         require(!links || !tallowmere::deep_link_target(*links), "a mapping link was dropped");
-        return 0;
+        return;
     }
     require(links.has_value(), "acted on a payload that does not read");
     require(platform.calls == std::vector<std::string>{"navigate main", "unminimize main",
@@ -64,5 +65,35 @@
     require(target && tallowmere::is_app_url(*target), "navigated off the service");
     require(main.navigations[0] == tallowmere::deep_link_target(*links)->href(),
             "not the first link that maps");
+}
+
+// Takes the text as links, one per line, so that the URLs are reached without the fuzzer having
+// to spell JSON.  Left out: bytes JSON text may not be able to carry, and NUL, which no program
+// argument holds.
+void check_link_lines(std::string_view text) {
+    const auto plain = [](unsigned char c) { return c != 0 && c < 0x80; };
+    if (text.empty() || !std::ranges::all_of(text, plain)) return;
+
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;  // the lines that are URLs, as the URL parser reads them
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        if (const auto link = tallowmere::url::parse(line)) expected.push_back(link->href());
+        lines.push_back(line);
+    }
+    const auto payload = tallowmere::link_payload(lines);
+    const auto links = tallowmere::read_link_payload(payload);
+    require(links.has_value() == (expected.size() == lines.size()),
+            "a written payload reads although a link is no URL, or the other way about");
+    require(!links || hrefs(*links) == expected, "links changed when written");
+    check_payload(payload);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_payload(input);
+    check_link_lines(input);
     return 0;
 }
